`zarntorrent list` always prints torrents in queue order. In a long queue it is hard to find one torrent by name or to see which ones moved the most data, and `--sort` is silently ignored.

Let `list` accept `--sort` with `name`, `status`, `category`, `downloaded` or `uploaded`, and `--reverse` to turn the order round, for both text and JSON output and together with `--status`. Amounts start with the largest. A missing or unknown sort word must end the command with status 2. The JSON summary should mention the requested order. Without these options the output stays as it is.

The list command builds `rows` by walking the loaded records from first to last and pushing a pointer to each record that passes the status filter. Nothing touches the order after that, so what the user sees is always the order of the queue file. That suits someone who cares about queue position, but it does not help to find a title or the heaviest transfer.

The second half of the problem is that the command does not object to an order it cannot give. At its start, `listQueue` looks at `--json` and at the status filter it receives, and then opens the store. A user who types `--sort name` therefore gets a normal-looking list in queue order with exit status 0. A wrong order is harder to notice than an error, because every row in it is correct.

The natural place for the work is `listQueue` itself. Both `runList` and `quickMain` end up there, and both already pass `args` through. If the function reads the two new options from `args`, the full program and the quick program behave alike, and no declaration in the header has to change. Reading them in the two callers would need a new parameter and would give the same rule two places to drift apart.

I considered sorting inside `writeListJSON`, but that only covers one of the two outputs, and the tests call it directly with rows they have arranged themselves. It should go on writing exactly the rows it is given. Sorting the `rows` vector before either output starts covers text and JSON with one step. It is also cheap, because only pointers move and the entries stay where they are.

For the keys I choose what a listing entry really holds: `displayName`, `status`, `category`, `totalDownloadedBytes` and `totalUploadedBytes`. The core has a `TorrentSortOrder` enumeration, but it includes progress, speeds, size and health, and `QueueListingEntry` has no such fields. Accepting those words would mean refusing most of them afterwards. A small table local to this file, pairing each word with its key, says precisely what is supported, and the error text can be built from the same table so that the two cannot disagree.

A share ratio would also be computable from the two byte counts, but I leave it out. It needs a decision for a torrent that has downloaded nothing, and the desktop side probably has its own rule for that in `shareRatio`. A second rule here could contradict it, while the two plain amounts are unambiguous.

Name comparison needs some care. Comparing raw bytes puts every upper-case ASCII letter before every lower-case one, so "Gamma" would come before "beta". `caseFolded` would handle all of Unicode, but `quickMain` deliberately hands a non-ASCII status filter to the full program, which suggests that the quick program is meant to do without the full Unicode tables. I therefore ignore case for ASCII letters only and compare other characters by their bytes, which for UTF-8 is code point order. The comparison works character by character on the views, so it allocates no lowered copies while sorting.

Directions differ by key. Names, statuses and categories run upwards, the latter two by the raw text that the output shows, so the order can be checked by eye. Amounts run from the largest down, because someone who sorts by traffic is looking for the heavy ones. `--reverse` then turns whichever direction applies. Used alone, it simply shows the queue from its end, which is useful if the newest entries are the last ones.

Ties matter, since many torrents share a status or a zero byte count. `std::stable_sort` keeps tied rows in queue order, so the result is the same on every run. For the reversed case I swap the arguments of the comparison instead of reversing the sorted vector. Swapping keeps ties in queue order in both directions, whereas reversing the vector would flip them too.

Take a queue holding "beta" with 500 downloaded bytes, then "Alpha" with 900, then "Gamma" with 900. Today `list --sort name` shows beta, Alpha, Gamma, and the summary reads "Listed 3 torrent(s)." With the new behaviour the order is Alpha, beta, Gamma, and the summary reads "Listed 3 torrent(s), sorted by name." With `--sort downloaded` the order becomes Alpha, Gamma, beta. Adding `--reverse` gives beta, Alpha, Gamma: the small one comes first, and the tied pair is still in queue order.

The failing inputs are a `--sort` at the very end of the arguments and a word outside the table. For the first, `optionValue` returns nothing, which I turn into an empty word that matches no key. For `list --sort --json`, the element after the option is `--json`, so that is the unknown word, and `wantsJSON` still sees the flag, so the error goes out as JSON. Both cases end through `fail` with code 2, the status the header gives for an option written without its value. The check runs before the store is created, so a mistyped word is reported without reading the queue. The word is lower-cased first, so `--sort Name` works just as status words do in either case.

The summary sentence already states the status filter, so it should state the order as well, since a script that saves the document then keeps a record of what was asked. The new parts go after the filter part and before the final full stop. With neither option present, no text is added, no row moves, and the sentence comes out exactly as it does now. That matters because scripts may compare it.

`quickMain` needs no new condition. The sort words are ASCII, and a non-ASCII word is refused equally by either program, so only the status filter still decides whether to go the long way. I note that in the comment there, because the next reader will otherwise wonder why one option is checked and the other is not. The usage text is defined elsewhere and probably lists the options of `list`, so it still has to be checked and brought up to date separately.

Tests should pin each key with names of mixed case, ties under both directions, and `--reverse` alone. They should also cover a sort combined with a status filter, including the exact summary, and the two refusals with status 2 in text and in JSON form. One more case should run `list` without the new options and expect queue order and the old summary, since that is the promise to existing scripts.

@@ -1,6 +1,8 @@
-// list: the queue, one line a torrent or one JSON document.
+// list: the queue, one line a torrent or one JSON document, in queue order or as --sort and
+// --reverse ask.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +60,83 @@
 
 // The length is passed along, so the view needs no terminating NUL.
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// What --sort can order the list by.
+enum class SortKey { name, status, category, downloaded, uploaded };
+
+struct SortKeyWord {
+  std::string_view word;
+  SortKey key;
+};
+
+// The words of --sort, in the order in which the error for an unknown one names them.
+constexpr std::array kSortKeyWords = {
+    SortKeyWord{"name", SortKey::name},
+    SortKeyWord{"status", SortKey::status},
+    SortKeyWord{"category", SortKey::category},
+    SortKeyWord{"downloaded", SortKey::downloaded},
+    SortKeyWord{"uploaded", SortKey::uploaded},
+};
+
+// The order asked for. Without a key the rows keep the order of the queue.
+struct ListOrder {
+  std::optional<SortKeyWord> key;
+  bool isReversed = false;
+};
+
+// Reads --sort and --reverse. A missing or unknown word ends the command with status 2: rows in
+// another order than the one asked for would look like a right answer.
+ListOrder listOrderFrom(const ZarnTorrentCLI::Args& args, bool asJSON) {
+  ListOrder order;
+  order.isReversed = ZarnTorrentCLI::hasFlag("--reverse", args);
+  if (!ZarnTorrentCLI::hasFlag("--sort", args)) return order;
+  const std::string word = asciiLowercased(ZarnTorrentCLI::optionValue("--sort", args).value_or(std::string()));
+  std::string words;
+  for (const auto& known : kSortKeyWords) {
+    if (known.word == word) {
+      order.key = known;
+      return order;
+    }
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  ZarnTorrentCLI::fail("--sort takes one of " + words + ".", asJSON, 2);
+}
+
+// Ignores case for ASCII letters only, as the quick program does without full Unicode rules. Other
+// characters compare by their bytes, which in UTF-8 is code point order.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// Texts run upwards, as the output spells them; amounts start with the largest.
+bool comesBefore(const QueueListingEntry& a, const QueueListingEntry& b, SortKey key) {
+  switch (key) {
+    case SortKey::name: return nameComesBefore(a.displayName, b.displayName);
+    case SortKey::status: return rawValue(a.status) < rawValue(b.status);
+    case SortKey::category: return rawValue(a.category) < rawValue(b.category);
+    case SortKey::downloaded: return a.totalDownloadedBytes > b.totalDownloadedBytes;
+    case SortKey::uploaded: return a.totalUploadedBytes > b.totalUploadedBytes;
+  }
+  return false;
+}
+
+// Rows that tie under the key stay in queue order in both directions, which is why a reversed sort
+// swaps the comparison instead of turning the sorted rows round.
+void orderRows(std::vector<const QueueListingEntry*>& rows, const ListOrder& order) {
+  if (!order.key) {
+    if (order.isReversed) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  const SortKey key = order.key->key;
+  std::stable_sort(rows.begin(), rows.end(), [&](const QueueListingEntry* a, const QueueListingEntry* b) {
+    return order.isReversed ? comesBefore(*b, *a, key) : comesBefore(*a, *b, key);
+  });
+}
 
 }  // namespace
 
@@ -108,7 +187,8 @@
   if (word == "status") return runGuarded(args, [&] { runStatus(args); });
   if (word != "list") return std::nullopt;
   const auto statusOption = optionValue("--status", args);
-  // ASCII lower-cases the same by either rule; any other filter goes the long way.
+  // ASCII lower-cases the same by either rule; any other filter goes the long way. --sort needs no
+  // such check: its words are ASCII, and listQueue refuses any other.
   if (statusOption && !std::all_of(statusOption->begin(), statusOption->end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::nullopt;
@@ -118,9 +198,12 @@
 }
 
 // The filter must arrive lower-cased, as runList and quickMain pass it, because it is compared
-// with lower-cased status names. No filter and an empty filter both list everything.
+// with lower-cased status names. No filter and an empty filter both list everything. The order of
+// the rows is read from args here, so that both callers treat --sort and --reverse alike.
 void ZarnTorrentCLI::listQueue(const Args& args, const std::optional<std::string>& statusFilter) {
   const bool asJSON = wantsJSON(args);
+  // Before the load: a mistyped word is refused without reading the queue.
+  const ListOrder order = listOrderFrom(args, asJSON);
   const std::string filter = statusFilter.value_or(std::string());
   TorrentPersistenceStore store;
   // Set before the load: listing only reads, so a damaged file should not be copied aside.
@@ -129,8 +212,8 @@
   failIfQueueDamaged(store, queue.damage, asJSON);
   const auto& records = queue.entries;
 
-  // The rows point into queue.entries instead of copying them; queue is const and outlives each
-  // use below.
+  // The rows point into queue.entries instead of copying them, so ordering them moves pointers
+  // only; queue is const and outlives each use below.
   std::vector<const QueueListingEntry*> rows;
   rows.reserve(records.size());
   for (const auto& r : records) {
@@ -142,8 +225,11 @@
     }
     rows.push_back(&r);
   }
+  orderRows(rows, order);
   std::string summary = "Listed " + std::to_string(rows.size()) + " torrent(s)";
   if (statusFilter) summary += " matching status '" + filter + "'";
+  if (order.key) summary += ", sorted by " + std::string(order.key->word);
+  if (order.isReversed) summary += ", reversed";
   summary += ".";
 
   if (asJSON) {
